Make the eight data fields of the message dialog accept a whole payload from the clipboard. Today a paste into one field keeps two characters, so "DE AD BE EF" has to be entered byte by byte.

Pasting several hex bytes with the keyboard should fill the fields from the focused one onwards, drop bytes that do not fit, raise the length when it is too small and leave the focus where it was. Accept unseparated digits, the usual separators and 0x prefixes. Other text should paste as before.

The fields' context menu should offer copying all data bytes in use and pasting from that field, and a tooltip should mention pasting.

Each data field is a separate QLineEdit with setMaxLength(2). That limit suits typing, because CheckDataByte() compares the text size with maxLength() and moves the focus on when a byte is complete. It suits the clipboard badly. A payload usually comes from a trace or a document as one piece of text, and the field cuts that text to the two characters it can hold.

Take a message of length 2, the focus in EdtData[0], and "DE AD BE EF" on the clipboard. Under the present code the field receives "DE", the change handler sees two characters in a focused field, and focusNextChild() moves on. The other three bytes are lost without any sign. The user has to copy and paste each of them separately, and must raise the length first to reach the last two.

With the new code the same paste is recognised as four bytes. The length becomes 4, the first four fields hold DE, AD, BE and EF, and the focus is in EdtData[0] again. Nothing about typing changes, since the limit of two characters and the focus step in CheckDataByte() both stay.

One alternative is to drop the maximum length and let the textChanged handler split any long text. That would also see text which arrives by other routes, but the handler could no longer tell a paste from a long setText(), and the focus step would need a new measure of a complete byte. I prefer to take the paste in eventFilter(), before the line edit truncates it, and leave the handler's logic alone.

The check has to sit before the key is reduced to one QChar. Shift+Insert is a paste shortcut on common platforms and carries no character, so a test for the Ctrl+V character would miss it. QKeyEvent::matches(QKeySequence::Paste) covers whichever shortcuts the platform defines. The check also comes after the test for the focused widget, so one key press is handled once.

Parsing needs a rule that is generous with layout and strict with content. Commas, semicolons, colons and hyphens count as spaces, and each group may start with 0x. A group of one digit is one byte, and a longer group must have an even number of hex digits. "DEADBEEF", "DE:AD:BE:EF" and "0xDE, 0xAD" are therefore all payloads. "1FF" is not, because three digits do not say where the byte boundary lies, and any other character makes the whole text unacceptable.

Text that is refused goes on through the existing path, so "1FF" still leaves "1F" in an empty field. Text of at most two characters also stays with the field when it comes by keyboard. The user may be pasting one digit next to another, or over a selection, and the line edit already handles that properly. A payload, by contrast, replaces the whole text of every field it reaches.

A second example shows the upper end. With length 8 and "0x11,0x22,0x33" pasted into EdtData[6], the present field keeps only "0x", which is not a hex number, so the handler has to correct it. The new code puts 11 into field 6 and 22 into field 7, and drops 33 because there is no ninth field. Cutting off what does not fit matches what a maximum length does in a single field, and the user sees the result at once.

The length needs care, because the generator takes the message length from DlcText() and not from the number of filled fields. If a paste filled fields beyond the length, the user would believe that bytes are sent which are not. So the length rises to the end of the pasted bytes when it is smaller. It never falls, since pasting two bytes into an eight-byte message is an ordinary way to change part of it.

I raise the length by setting the text of m_dlcEdit, not by calling setValue() on the spin box. EdtDLCChange is connected to that inner field's textChanged, so writing the text there is certain to run the handler, which probably enables the matching byte fields. Whether setValue() lets the inner field emit the signal is a matter of the spin box's internals, and I do not want the paste to depend on it.

The focus is the least obvious part. Setting two characters into a focused field triggers the focus step in CheckDataByte(), and the next setText() can trigger it again, so the focus wanders along the row. Where it stops would depend on which fields already held the pasted value, because an unchanged text emits no signal. I therefore set the focus back to the starting field at the end. This also makes a repeated or held paste shortcut harmless, as it writes the same bytes to the same fields. The comment in CheckDataByte() should mention this, since the step no longer runs only for typing.

The context menu needs its own handling because its Paste entry calls the line edit directly and sends no key press. I keep the standard menu, whose Paste still works on the single field, and add two entries below it. The paste entry is enabled only when the clipboard holds a readable payload, and it uses the bytes read when the menu opened. A single short byte is accepted there too, because choosing that entry states the intent. The copy entry joins the enabled fields with spaces, padding "5" to "05" and an empty field to "00", so its output can be pasted back.

The header should stay as it is, so the helpers are free functions beside labelFor() which receive the fields and the length field as arguments. There is one loss to accept: setText() clears a line edit's undo history, so the menu's Undo cannot take back a spread payload. A shared undo for eight fields would be much more machinery than this deserves.

Tests should put text on the clipboard and send the paste shortcut to a data field. They should pin down the four-byte case with a short length, the cut at the last field, a length that stays at 8, the accepted separators, and "1FF" behaving as it does today. A case in which some fields already hold the pasted values is worth having for the focus. The object names on the two menu entries let a test find and trigger them, and copying followed by pasting should reproduce the row.

@@ -2,7 +2,9 @@
  * Builds the dialog for one generator message and keeps its fields within range while the user
  * edits. LoadFromData() fills the controls from an entry. A key press reaches eventFilter() first,
  * which offers it to FormKeyPress() and then to the rule of the focused field; a rule that returns
- * true swallows the key. Text that arrives in another way, such as by paste or setText, is
+ * true swallows the key. Before all that, eventFilter() takes a paste of several bytes into a data
+ * field and spreads it over the fields. Text that arrives in another way, such as by any other
+ * paste or by setText, is
  * corrected by the textChanged handlers. A handler that replaces the text runs again, nested, on
  * the new text, so each replacement must itself be valid.
  */
@@ -12,17 +14,24 @@
 #include "generator/generatorlist.h"
 #include "generator/numbertext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +78,82 @@
         accessible.chop(1);
     buddy->setAccessibleName(accessible);
     return label;
+}
+
+using DataFields = std::array<QLineEdit *, 8>;
+
+// Splits a payload such as "DE AD BE EF", "DEADBEEF" or "0xDE, 0xAD" into bytes of two upper-case
+// digits. A group of one digit is one byte; a longer group must have an even number of digits,
+// since "1FF" does not say where its bytes begin. Empty when any part of the text breaks the rules.
+QStringList payloadFromText(const QString &text)
+{
+    QString spaced = text;
+    for (QChar &c : spaced)
+        if (c == u',' || c == u';' || c == u':' || c == u'-')
+            c = QLatin1Char(' ');
+    QStringList bytes;
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '));
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            group.remove(0, 2);
+        if (group.size() == 1)
+            group.prepend(QLatin1Char('0'));
+        if (group.isEmpty() || group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), isHexDigit))
+            return {};
+        for (int i = 0; i < group.size(); i += 2)
+            bytes.append(group.mid(i, 2).toUpper());
+    }
+    return bytes;
+}
+
+// The bytes within the message length, in a form that payloadFromText() reads back. An empty field
+// counts as 00.
+QString payloadText(const DataFields &fields)
+{
+    QStringList bytes;
+    for (const QLineEdit *edit : fields)
+        if (edit->isEnabled())
+            bytes.append(edit->text().rightJustified(2, QLatin1Char('0')));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Writes the bytes into the fields from the first one on; bytes beyond the last field are dropped.
+void spreadPayload(const DataFields &fields, QLineEdit *lengthField, int first, const QStringList &bytes)
+{
+    const int end = std::min(first + int(bytes.size()), int(fields.size()));
+    // The length only grows, so that every pasted byte belongs to the message. The text is set and
+    // not the spin box's value, because the length handler listens to the text.
+    if (readDecimalText(lengthField->text()).value_or(0) < end)
+        lengthField->setText(QString::number(end));
+    for (int i = first; i < end; ++i)
+        fields[size_t(i)]->setText(bytes.at(i - first));
+    // The change handlers may have moved the focus along the row. Back at the start, a repeated
+    // paste writes the same bytes to the same fields.
+    fields[size_t(first)]->setFocus();
+}
+
+// The line edit's standard menu, whose Paste fills the one field, with two entries for the row.
+void showDataMenu(const DataFields &fields, QLineEdit *lengthField, int first, const QPoint &pos)
+{
+    QLineEdit *edit = fields[size_t(first)];
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all data bytes"));
+    copyAll->setObjectName(QStringLiteral("ActCopyPayload"));
+    QObject::connect(copyAll, &QAction::triggered, edit,
+                     [fields] { QGuiApplication::clipboard()->setText(payloadText(fields)); });
+
+    // Read once, so that the entry pastes exactly what it was enabled for.
+    const QStringList bytes = payloadFromText(QGuiApplication::clipboard()->text());
+    QAction *pasteAll = menu->addAction(QStringLiteral("Paste data bytes from here"));
+    pasteAll->setObjectName(QStringLiteral("ActPastePayload"));
+    pasteAll->setEnabled(!bytes.isEmpty());
+    QObject::connect(pasteAll, &QAction::triggered, edit,
+                     [fields, lengthField, first, bytes] { spreadPayload(fields, lengthField, first, bytes); });
+
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -115,8 +200,9 @@
         auto *edit = new QLineEdit(grpBoxBackground);
         edit->setObjectName(QStringLiteral("EdtData%1").arg(i));
         edit->setAccessibleName(QStringLiteral("Data byte %1").arg(i));
+        edit->setToolTip(QStringLiteral("Paste several bytes, such as 11 22 33, to fill the fields from here on"));
         // CheckDataByte() compares against this limit to see when a byte is complete and the focus
-        // can move on.
+        // can move on. eventFilter() leaves a paste that fits into it to the field.
         edit->setMaxLength(2);
         edit->setFont(fixedFont());
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWW")) + 8);
@@ -211,6 +297,12 @@
     connect(m_dlcEdit, &QLineEdit::textChanged, this, &TEditMessageDialog::EdtDLCChange);
     for (QLineEdit *edit : EdtData)
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { CheckDataByte(edit); });
+    // A paste from the menu sends no key press, so the menu has its own entries for a payload.
+    for (int i = 0; i < 8; ++i) {
+        EdtData[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(EdtData[size_t(i)], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &pos) { showDataMenu(EdtData, m_dlcEdit, i, pos); });
+    }
     connect(EdtPeriod, &QLineEdit::textChanged, this, &TEditMessageDialog::EdtPeriodChange);
 
     // The form sees key presses before its controls.
@@ -305,7 +397,8 @@
             return;
         }
     }
-    // One byte after the other without Tab; only while the user types in it.
+    // One byte after the other without Tab; only in the field that has the focus. A payload being
+    // spread can pass here too, and spreadPayload() puts the focus back when it is done.
     if (edit->text().size() == edit->maxLength() && edit->hasFocus())
         focusNextChild();
 }
@@ -399,6 +492,20 @@
     if (!widget || widget->window() != this || widget != (focusWidget() ? focusWidget() : this))
         return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Checked before the key is reduced to a character, because Shift+Insert pastes without one.
+    // Text that fits into one field, or is no payload, is left to the field as an ordinary paste.
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        for (int i = 0; i < 8; ++i) {
+            if (watched != EdtData[size_t(i)])
+                continue;
+            const QString text = QGuiApplication::clipboard()->text();
+            const QStringList bytes = payloadFromText(text);
+            if (text.size() > EdtData[size_t(i)]->maxLength() && !bytes.isEmpty()) {
+                spreadPayload(EdtData, m_dlcEdit, i, bytes);
+                return true;
+            }
+        }
+    }
     QChar key;
     // Return and the keypad's Enter become one character. Tab, Backtab and Delete are left out by
     // key code because they can carry a character as text, which the field rules would take for a
